In the BadMarkupNeverBreaksTheTree test, a tree that comes out inconsistent from building or from the random move is still walked and rearranged further, so a cycle could end in a crash or a hang instead of a clean failure. A move or removal that loses sections also passes unnoticed. The test should stop at the step that breaks the tree, and should account for the sections after the move and after the removal.

After building and laying out the tree, the test calls checkTree and goes straight on to depthOf and then allSections, without asking whether checkTree found anything wrong. A failed assertion inside a void helper returns only from that helper, so the test body carries on. If the tree holds a cycle, depthOf probably recurses without end and allSections probably keeps growing its list, so a clear report turns into a stack overflow or exhausted memory. The same hazard exists after to->addSection (from): allSections walks the rearranged tree before anything has checked it.

The second weakness is that count is filled in again after the rearranging, but nothing compares it with anything. Take a root with child A, where A has child B, so count is 3. If moving B under the root dropped B by mistake, the remaining root and A would still be perfectly consistent. With a root victim, which removes nothing, the last checkTree would then reach a count of 2 and the iteration would pass. With the new checks, 2 is compared with the 3 taken before the move, and the iteration fails with a message about the move.

I put a HasFailure check right after the first checkTree, and run checkTree again directly after the move with the same check behind it. Checking only once at the end, as now, cannot work for this, because the walks in between are the dangerous part. Making depthOf and allSections tolerate cycles would be the other way, but it would only duplicate what checkTree is there to detect. Destroying the root of a broken tree may still go wrong when the test returns, but by then the failure has been recorded at the right step.

The expected numbers follow from the contract of Section. addSection either moves the child or refuses it and adds nothing, which covers the case where from is to itself or one of its ancestors. Moving a section to the parent it already has takes it out of the list first, so that keeps the number too. The count after a move must therefore equal the count before it in all these cases. removeSection deletes a child with its subtree, so I measure allSections (*victim).size() before the call, while victim is still alive. In the example tree, removing A must leave 3 minus 2, which is 1. When the victim is the root, nothing is removed and the expected count stays as it was.

The random draws keep their order and number, so each iteration still replays the same text, the same move and the same removal. The extra checkTree asks for limits between the move and the path lookups, but the first check already asks for them in the same way, so it should not disturb the later layout. sectionsChecked still adds up only the trees as first built. What the test now pins down is that neither step loses or duplicates a section, besides leaving the links consistent.

@@ -352,6 +352,11 @@
         std::set<Section*> seen;
         int count = 0;
         checkTree (root, seen, count);
+        // A broken tree may hold a cycle, which depthOf and allSections would follow without end,
+        // so the test stops before either of them walks it.
+        if (HasFailure())
+            return;
+
         sectionsChecked += count;
         deepest = std::max<long> (deepest, depthOf (root));
 
@@ -361,15 +366,31 @@
         // checkTree afterwards expects a consistent tree in each of these cases.
         auto* from = sections[(size_t) random.nextInt ((int) sections.size())];
         auto* to = sections[(size_t) random.nextInt ((int) sections.size())];
+        const int countBeforeMove = count;
         to->addSection (from);
+
+        // A move, even one that is refused, neither loses nor adds a section. Checked before the
+        // tree is walked again, for the same reason as above.
+        seen.clear();
+        count = 0;
+        checkTree (root, seen, count);
+        EXPECT_EQ (count, countBeforeMove) << "the move changed the number of sections";
+        if (HasFailure())
+            return;
+
         root.findSection (printable (text).substr (0, 40));
         root.findSection ("*/" + from->getName());
         (void) from->getPath();
 
         sections = allSections (root);
+        int countAfterRemoval = count;
         // The root has no parent, so when it is picked nothing is removed.
         if (auto* victim = sections[(size_t) random.nextInt ((int) sections.size())]; victim->getParent() != nullptr)
+        {
+            // The victim goes with its whole subtree, which has to be counted while it exists.
+            countAfterRemoval -= (int) allSections (*victim).size();
             victim->getParent()->removeSection (victim);
+        }
 
         // Lays out again at a random size from 200x100 up to 399x299 after the tree has changed.
         root.setBounds ({0, 0, 200 + random.nextInt (200), 100 + random.nextInt (200)});
@@ -378,6 +399,7 @@
         seen.clear();
         count = 0;
         checkTree (root, seen, count);
+        EXPECT_EQ (count, countAfterRemoval) << "the removal took more or less than one subtree";
 
         // Stops at the first failing iteration so that one bad tree does not flood the output with
         // follow-on failures.
